Reading the payment list goes wrong when an answer's `next_cursor` does not lead to another page. If it repeats the cursor just asked for, the same payments are fetched and added again until the history bounds stop it. If it is an empty string, it is sent as a cursor. If it is a number or another non-text value, the list silently counts as finished and a partial sum is shown as the whole.

An empty cursor should end the list. A repeated or non-text cursor should make the page unreadable at once. A missing or null cursor still means the last page.

The continuation of the payment list depends on one line in `parsePage`, which sets `page.nextCursor` to whatever `answer["next_cursor"].text()` returns. The contract of `RevenuePage` is that a cursor asks for the next page and no cursor means that this page is the last. So this single conversion decides both whether the chain goes on and whether the figure is complete, and it does so without looking at what the member really contains.

The conversion merges cases that should be kept apart. `text()` gives nothing for a missing member and for null, which are the normal ways to say that the list is over. It also gives nothing for a number, an object or a boolean, where the service evidently says something about continuing but we cannot use it. In the other direction, every text is accepted as a cursor, including an empty one and the very cursor that the current request carried.

The repeated cursor costs the most time. Suppose the first answer holds one succeeded payment of 500 cents and the cursor `abc`. `pageAddress` then asks with `&starting_after=abc`. If the service ignores that parameter, the second answer is the first page again, with `abc` as its cursor. Under the present lines `nextCursor` is `abc` once more, the same address is requested again, and another 500 cents are added on every round.

That loop does end, because `PagedRevenueService` reads within the `HistoryBounds` of its world. Their defaults are 100'000 pages and one hour, and a chain that exceeds them ends as one that cannot be read. The user therefore gets an error in the end, but only after a great many pointless requests. The second answer already contains everything needed to reach that conclusion, because its cursor equals the one that was asked for.

The non-text cursor is quieter and arguably worse. With `"next_cursor": 42`, `text()` returns nothing, `nextCursor` stays empty, and the page is taken for the last one. If that page holds 500 cents and more payments follow, the figure shows 500 cents as though it were the whole account. Under the new lines the same answer yields no page, so the fetch should end with the base class's error for unreadable answers instead of a plausible but wrong sum.

The empty text sits between these two. Today `"next_cursor": ""` produces an engaged optional, and `pageAddress` sends `&starting_after=` with nothing behind it. A service that treats this as no cursor at all would probably return the first page again, and its payments would be counted twice. An empty cursor identifies no position in the list, so I read it as the end of the list, just like null. Calling it an error would reject an answer whose meaning is reasonably clear.

The natural place for the decision is `pageParser`. The base class hands it the cursor of the request, but the present override leaves that parameter unnamed and ignores it. `parsePage` receives only the answer and the currency, so it cannot detect a repetition. Its declaration is in the header, which I do not want to change. It is also called directly by the page tests, and leaving its results alone means that those calls still get exactly what they get now.

I put the classification into a small free function, `continuationIn`, which returns one of three states: `Last`, `Next` or `Broken`. A nested optional could carry the same information, but the difference between an outer and an inner empty value would be hard to read at the point of use. With the enumeration, the lambda in `pageParser` stays short. `Broken` returns `std::nullopt` before any payment is looked at, and `Last` clears `nextCursor` on a page that was otherwise readable. `Next` leaves the page as `parsePage` made it.

The lambda must hold its own copy of the requested cursor. `PageParser` is called on the network's thread after `pageParser` has returned, so capturing the reference would risk reading a dead string. Capturing by value matches what the lambda already does with `query.currency`. The lambda also needs an explicit return type now, because one path returns `std::nullopt` and the other returns an optional page.

On the first page no cursor has been asked for, so the comparison is between an engaged and an empty optional. That is never equal, and an ordinary first cursor passes. A missing `next_cursor` and a null one are checked before the text is read, so both still end the list normally. An answer with an empty `items` list and a fresh cursor also goes on as before, since an empty page by itself does not prove that the list is over. I considered remembering every cursor of a chain, but the service keeps nothing between calls, and the existing bounds remain the general limit.

Two small adjustments keep the code consistent. The member name is now read in two places, so it becomes a constant, which prevents the check and the reader from drifting apart. `pageAddress` still encodes any cursor it is given, but it should no longer receive an empty one from this parser, and a short comment there records that. Another comment in `parsePage` says that the cursor is returned as it is written and judged elsewhere, so that nobody later mistakes the missing check for an oversight.

Tests should drive the service through a fake HTTP client, because the new rules do not show in `parsePage` alone. A second answer that repeats `abc` should end the fetch with an error after two requests. A first answer with cursor `42` should fail after one request and show no sum, while an empty cursor should finish after one request with that page's total. Null, a missing member and a normal sequence of different cursors should be pinned down as well, so that the stricter reading does not reject a healthy list.

@@ -9,11 +9,22 @@
 #include <QUrl>
 
 #include <cmath>
+#include <string_view>
 
 namespace glimmet {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// The member of an answer that asks for the page behind it.
+constexpr std::string_view nextCursorName = "next_cursor";
+
+/// What an answer says of the pages behind it.
+enum class Continuation {
+    Last, ///< there is none
+    Next, ///< there is a cursor that asks for another one
+    Broken, ///< there may be more, but what is said leads to no other page
+};
 
 std::optional<Instant> creationTime(const JsonValue &payment)
 {
@@ -25,6 +36,21 @@
 {
     const auto paidIn = payment["currency"].text();
     return payment["status"].text() == u"succeeded"_s && paidIn && paidIn->toUpper() == currency;
+}
+
+/// How the list goes on behind the page that `asked` was answered with (none: the first).
+Continuation continuationIn(const JsonValue &answer, const std::optional<QString> &asked)
+{
+    const JsonValue next = answer[nextCursorName];
+    if (!next.exists() || next.isNull())
+        return Continuation::Last;
+    const auto cursor = next.text();
+    if (!cursor) // To take this for the end would pass a part of the payments off as all of them.
+        return Continuation::Broken;
+    if (cursor->isEmpty())
+        return Continuation::Last;
+    // The cursor that was just asked for would bring the same payments again, and they would count again.
+    return cursor == asked ? Continuation::Broken : Continuation::Next;
 }
 
 /// A period as it is at each moment at which it is asked. The zone is looked at once a second only: where the
@@ -70,15 +96,24 @@
 QByteArray DodoService::pageAddress(const std::optional<QString> &cursor) const
 {
     QByteArray address = world().endpoint + "/payments?page_size=100";
-    if (cursor)
+    if (cursor) // Never an empty one: pageParser() takes that for the end of the list.
         address += "&starting_after=" + QUrl::toPercentEncoding(*cursor);
     return address;
 }
 
 PagedRevenueService::PageParser DodoService::pageParser(
-    const RevenueQuery &query, const std::optional<QString> &) const
+    const RevenueQuery &query, const std::optional<QString> &cursor) const
 {
-    return [currency = query.currency](const JsonValue &answer) { return parsePage(answer, currency); };
+    // With copies of its own: the answer is read on another thread, after this call.
+    return [currency = query.currency, asked = cursor](const JsonValue &answer) -> std::optional<RevenuePage> {
+        const Continuation continuation = continuationIn(answer, asked);
+        if (continuation == Continuation::Broken)
+            return std::nullopt;
+        auto page = parsePage(answer, currency);
+        if (page && continuation == Continuation::Last)
+            page->nextCursor.reset();
+        return page;
+    };
 }
 
 std::optional<RevenuePage> DodoService::parsePage(const JsonValue &answer, const QString &currency)
@@ -90,7 +125,8 @@
     for (const JsonValue &payment : *payments)
         if (counts(payment, currency))
             page.orders.push_back({ creationTime(payment), Amount(payment["total_amount"]) });
-    page.nextCursor = answer["next_cursor"].text();
+    // As it is written; whether it leads on is for pageParser() to say, which knows what was asked for.
+    page.nextCursor = answer[nextCursorName].text();
     return page;
 }
 
